The tests that kill a replay only use offline records without a row key. An entry whose COMMIT went through although its answer was lost carries its key and has its row already, yet no test kills a replay while such a record is in the file. Please run the existing kill cases on a file that mixes such entries with entries that have no row yet.

The load and kill tests also only compare row totals and distinct counts. They should check that each expected message is stored exactly once and no other, and name the wrong ones on failure.

The kill test builds its offline file with `OfflineLogFile::format`, passing nine values per record. `OfflineLogRecord` has a tenth member, `errorLogKey`, which stays null by default, so none of these records has an `errorlogkey=` line. The replay therefore never has to decide, under a kill, whether a record's row is already in the table. The only place in these tests that deals with such a record is the lost-answer test, and that one replays a single entry without any interruption.

The two protections can interfere with each other. After a kill, the next run has to know which records the killed run already stored, and it also has to pass over records whose row existed before any replay began. A mistake in how the two combine, such as a passed-over record being counted wrongly when a killed run is resumed, would show up as a lost or doubled entry. With keyless records only, the present kill cases cannot notice it.

The second weakness is in the checks. `distinctMessages()` returns `count(DISTINCT errorcodeparm)`, and the tests compare it and `count()` with the number written. Suppose 23 records are written, "record 3" is lost, and one row with some other text appears in its place. Both numbers are still 23 and the test passes. When the numbers do differ, the failure says 22 against 23 but not which entry is missing.

There is a smaller gap in the same helper: it ignores the result of `selectInto`. A failed select leaves the host variable untouched, so the count reads as 0 and the failure looks like lost data. Reading the messages through the fixture's `rows()` and comparing them with the expected list removes the helper altogether.

For the kill cases, I could copy the whole test and change only the way the file is filled. That would duplicate the case table, the child's environment and the closing checks, and the two copies would drift apart. Moving only the process start into a helper would still leave two tables and two sets of closing checks. The only part that really differs is how entries get into the file, so that is what I pass in.

The body of the kill test therefore becomes a member function of the fixture, `replayThroughKills`, which takes a function that adds `n` entries and appends their messages to a list. The kill table, the child process and the folder check stay where they are. `ReplayKilledAtAnyStepStoresNothingTwice` keeps its name and its records and simply passes its old way of writing them. A second test passes the mixed file.

For the mixed file I go through `f_log` rather than formatting records with invented keys. A made-up key would need a matching row, and I would have to guess how `f_log` fills its columns. Instead, even-numbered entries are logged after `loseDatabase()`, and odd-numbered ones go through the commit hook that plays the lost answer. The hook disconnects only after the COMMIT has returned, so the row is really in the table and the file gets the key that was really taken. `restoreDatabase()` follows each entry, so the next one starts from a connected `sqlca`, just as the existing tests do.

With `n` equal to 3, entries 0 and 2 have no row and entry 1 has one. The table gains one row, and the file gains three records with one `errorlogkey=` line. I assert exactly that before going on, because a set-up that silently produced keyless records would turn the new test into a copy of the old one. The text is measured from its earlier length, since an offline file left from a previous round may not have been taken up yet when a resumed run is killed again.

The kill positions need care. The last case kills at the fourth saved record and then at the third, and another case kills at the fifth. I have to assume that the replay reports `RecordSaved` only for records it actually stores, which is the less favourable reading. The first filling has 20 entries, 10 of them without a row, so 4 plus 3 is still within reach and so is 5. If passed-over records were reported too, the steps would simply come earlier. The comment above the function states this requirement for whoever writes another filling.

I keep adding new entries after every kill, as the present test does. That matches a workstation that goes on logging, and it also means the next run always has an ordinary offline file besides whatever the killed run left behind. In the mixed test these extra entries are again two without a row and one with its row.

The new check, `expectStoredOnce`, counts the stored messages in a hash and takes each expected one out of it. A message that is not there exactly once is reported with its number, and whatever remains in the hash is reported as not expected. In the example above, the output names "record 3: stored 0 times" together with the stray row. The list is cut to ten lines, because the load test has 10000 entries and a complete failure would otherwise flood the output. `count()` stays beside it, so nothing that is checked today is lost.

The filling functions contain fatal assertions, and in a lambda these only leave the lambda. Today a failed append in the kill test is recorded, but the test carries on and starts a child on a wrong file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops there, so the first message is the one that matters.

Some small things follow from this. The load test, the lost-answer test and the mixed filling all log the same kind of entry, so `logEntry` holds that call, and `logWithLostAnswer` sets the hook and clears it again around it. The lost-answer test keeps its message with the blanks at both ends, which it needs for its trimming case. The child's comment and its skip text name a single parent test, which is no longer true once two tests start it, so both have to be reworded.

The checks should hold with the program as it stands. The log function's contract is that a record carries its row's key so that it is not stored a second time, and the existing kill cases already require that a resumed run finishes exactly once. The one thing I rely on without a present check is that the message reaches `errorcodeparm` unchanged, which the offline format describes and which the plain texts used here, without blanks at their ends, should satisfy. The cost is a second pass over the kill table on each backend, with a reconnect per mixed entry, which I think is acceptable for a test of this kind.

@@ -10,40 +10,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
-
-class Reliability : public UtilTest { };
+#include <functional>
+
+class Reliability : public UtilTest {
+protected:
+    // Brings n new entries into the offline file and appends their messages to the list.
+    using AddEntries = std::function<void(int n, QStringList& messages)>;
+
+    // The error-log table holds each of the messages in exactly one row, and no other row.
+    void expectStoredOnce(const QStringList& messages);
+    // Replays entries made by addEntries through runs killed at each step (see its definition).
+    void replayThroughKills(const AddEntries& addEntries);
+};
 SQLTEST_BACKENDS(Reliability);
 
 namespace {
 
 constexpr int kEntries = 10000;
 
-long distinctMessages()
-{
-    QVariant n;
-    sqlca.selectInto(QStringLiteral("SELECT count(DISTINCT errorcodeparm) FROM errorlog"), {}, { &n });
-    return n.toInt();
+// One entry of a level that goes into the error-log table.
+void logEntry(const QString& message)
+{
+    f_log(QStringLiteral("1"), QStringLiteral("Load"), QStringLiteral("test"), QString(), QString(), message);
 }
 
 } // namespace
+
+void Reliability::expectStoredOnce(const QStringList& messages)
+{
+    QHash<QString, int> times;
+    const std::vector<QStringList> stored = rows(QStringLiteral("errorcodeparm"));
+    for (const QStringList& row : stored)
+        ++times[row.value(0)];
+    QStringList wrong;
+    for (const QString& message : messages) {
+        const int n = times.take(message);
+        if (n != 1)
+            wrong += QStringLiteral("%1: stored %2 times").arg(message, QString::number(n));
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        wrong += QStringLiteral("%1: not expected").arg(it.key());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, the first of them:\n"
+                                 << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_P(Reliability, EntriesWhileTheDatabaseIsGoneAreReplayedExactlyOnce)
 {
     g_log_generations = 50;
     loseDatabase(); // every statement now fails as on a stopped server
-    for (int i = 0; i < kEntries; ++i)
-        f_log(QStringLiteral("1"), QStringLiteral("Load"), QStringLiteral("test"), QString(), QString(),
-            QStringLiteral("entry %1").arg(i));
+    QStringList messages;
+    for (int i = 0; i < kEntries; ++i) {
+        messages += QStringLiteral("entry %1").arg(i);
+        logEntry(messages.constLast());
+    }
     EXPECT_EQ(offlineText().count(QStringLiteral("[errorlog]\r\n")), kEntries);
     restoreDatabase();
     EXPECT_EQ(f_offline(QStringLiteral("offline.log")), kEntries);
     EXPECT_EQ(count(), kEntries);
-    EXPECT_EQ(distinctMessages(), kEntries);
+    expectStoredOnce(messages);
     EXPECT_FALSE(QFile::exists(offlinePath()));
     EXPECT_EQ(f_offline(QStringLiteral("offline.log")), 0);
     EXPECT_EQ(count(), kEntries);
@@ -58,6 +88,15 @@
     sqlca.disconnect();
     sqlca.SQLCode = -1;
     sqlca.SQLErrText = QStringLiteral("server closed the connection unexpectedly");
+}
+
+// An entry whose row is stored, but which f_log puts into the offline file too, with the row's
+// key. Leaves sqlca without its connection.
+void logWithLostAnswer(const QString& message)
+{
+    SetLogCommitHookForTesting(&loseTheAnswer);
+    logEntry(message);
+    SetLogCommitHookForTesting(nullptr);
 }
 
 } // namespace
@@ -67,10 +106,7 @@
 // older file without the key.
 TEST_P(Reliability, AnEntryWhoseCommitAnswerWasLostIsReplayedOnlyIfMissing)
 {
-    SetLogCommitHookForTesting(&loseTheAnswer);
-    f_log(QStringLiteral("1"), QStringLiteral("Load"), QStringLiteral("test"), QString(), QString(),
-        QStringLiteral("  committed, answer lost "));
-    SetLogCommitHookForTesting(nullptr);
+    logWithLostAnswer(QStringLiteral("  committed, answer lost "));
     restoreDatabase();
     ASSERT_EQ(count(), 1);
     const QString lost = offlineText();
@@ -129,11 +165,11 @@
 
 } // namespace
 
-// The replaying process of the next test; skipped when run on its own.
+// The replaying process that replayThroughKills starts; skipped when run on its own.
 TEST(ReliabilityChild, Replay)
 {
     if (qEnvironmentVariableIsEmpty("RT_REPLAY_DBMS"))
-        GTEST_SKIP() << "runs only as a child of ReplayKilledAtAnyStepStoresNothingTwice";
+        GTEST_SKIP() << "runs only as a child of the tests that kill a replay";
     sqlca.DBMS = qEnvironmentVariable("RT_REPLAY_DBMS");
     sqlca.Database = qEnvironmentVariable("RT_REPLAY_DATABASE");
     sqlca.ServerName = qEnvironmentVariable("RT_REPLAY_SERVER");
@@ -153,8 +189,9 @@
 
 // A replay killed at any step, also after a COMMIT made midway and again while it takes on what the
 // killed one left, is finished by the next run with every record stored exactly once. The kills
-// happen at steps the replay reaches for certain, so the test passes on any build and any load.
-TEST_P(Reliability, ReplayKilledAtAnyStepStoresNothingTwice)
+// happen at steps the replay reaches for certain, so the tests pass on any build and any load; for
+// that, at least half of the entries that addEntries makes must have no row yet.
+void Reliability::replayThroughKills(const AddEntries& addEntries)
 {
     struct Kill {
         OfflineReplayStep step;
@@ -181,16 +218,8 @@
         ASSERT_TRUE(sqlca.execute(QStringLiteral("DELETE FROM errorlog")));
         ASSERT_TRUE(sqlca.execute(QStringLiteral("DELETE FROM offlinereplay")));
         ASSERT_TRUE(sqlca.commit());
-        int written = 0;
-        const auto appendRecords = [&](int n) {
-            QString text;
-            for (int i = 0; i < n; ++i, ++written)
-                text += OfflineLogFile::format({ 1, std::nullopt, std::nullopt,
-                    QStringLiteral("01/02/2024 10:00:00"), QStringLiteral("Load"), std::nullopt, std::nullopt,
-                    std::nullopt, QStringLiteral("record %1").arg(written) });
-            ASSERT_TRUE(OfflineLogFile::append(offlinePath(), text));
-        };
-        appendRecords(kRecords);
+        QStringList messages;
+        ASSERT_NO_FATAL_FAILURE(addEntries(kRecords, messages));
 
         for (const Kill& kill : c.kills) {
             QProcess child;
@@ -214,15 +243,54 @@
             const QByteArray output = child.readAllStandardOutput();
             ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
             ASSERT_TRUE(output.contains("killed at the step")) << output.toStdString();
-            appendRecords(kMoreEachKill);
+            ASSERT_NO_FATAL_FAILURE(addEntries(kMoreEachKill, messages));
         }
 
         EXPECT_GE(f_offline(QStringLiteral("offline.log")), 0);
-        EXPECT_EQ(count(), written);
-        EXPECT_EQ(distinctMessages(), written);
+        EXPECT_EQ(count(), messages.size());
+        expectStoredOnce(messages);
         EXPECT_EQ(QDir(folder()).entryList({ QStringLiteral("offline.log*") }, QDir::Files),
             QStringList { QStringLiteral("offline.log.lock") });
         EXPECT_EQ(f_offline(QStringLiteral("offline.log")), 0);
-        EXPECT_EQ(count(), written);
-    }
-}
+        EXPECT_EQ(count(), messages.size());
+    }
+}
+
+// Records without a row key: none of the entries is in the table before the replay.
+TEST_P(Reliability, ReplayKilledAtAnyStepStoresNothingTwice)
+{
+    replayThroughKills([this](int n, QStringList& messages) {
+        QString text;
+        for (int i = 0; i < n; ++i) {
+            messages += QStringLiteral("record %1").arg(messages.size());
+            text += OfflineLogFile::format({ 1, std::nullopt, std::nullopt,
+                QStringLiteral("01/02/2024 10:00:00"), QStringLiteral("Load"), std::nullopt, std::nullopt,
+                std::nullopt, messages.constLast() });
+        }
+        ASSERT_TRUE(OfflineLogFile::append(offlinePath(), text));
+    });
+}
+
+// Every second entry has its row already, its COMMIT's answer lost: the replay passes over it by
+// its key, also when it takes on what a killed one left, and still stores the entries between.
+TEST_P(Reliability, ReplayKilledAmongEntriesAlreadyStoredStoresNothingTwice)
+{
+    replayThroughKills([this](int n, QStringList& messages) {
+        const long rowsBefore = count();
+        const qsizetype textBefore = offlineText().size();
+        for (int i = 0; i < n; ++i) {
+            messages += QStringLiteral("entry %1").arg(messages.size());
+            if (i % 2 == 0) {
+                loseDatabase();
+                logEntry(messages.constLast());
+            } else {
+                logWithLostAnswer(messages.constLast());
+            }
+            restoreDatabase();
+        }
+        const QString added = offlineText().mid(textBefore);
+        ASSERT_EQ(count(), rowsBefore + n / 2);
+        ASSERT_EQ(added.count(QStringLiteral("[errorlog]\r\n")), n);
+        ASSERT_EQ(added.count(QStringLiteral("\r\nerrorlogkey=")), n / 2);
+    });
+}
